CardKeyPrefix and M1KeySuffix in install.ini are accepted only as one unbroken run of six hexadecimal digits. Key bytes are often noted in pairs, such as "A1 B2 C3", "a1:b2:c3" or "a1-b2-c3". A value copied in that form is reported as malformed, although its digits are perfectly clear, and the key keeps its default.

Please accept both settings in these paired spellings too, with the same separator in both gaps. The rest of the program should still get six upper-case digits without separators. Values that mix separators or have the wrong number of digits should still be reported as they are today.

Load passes the text of CardKeyPrefix and M1KeySuffix directly to isHex6, and that function returns false for any string whose size is not 6. Three pairs with two separators make eight characters, so a paired spelling already fails on its length. The digits themselves are never the problem in that case. The user gets the message that the value is not six hexadecimal digits, which is confusing when six valid digits stand in the line.

Take CardKeyPrefix=a1:b2:c3. Under the present lines isHex6 returns false and the prefix is not empty, so the error is added and cardKeyPrefix_ is not assigned. Under the new lines the colon at index 2 matches the one at index 5, the pairs join to "a1b2c3", and cardKeyPrefix_ becomes "A1B2C3" with no error. M1KeySuffix=a1-b2-c3 goes the same way: today it is reported and m1KeySuffix_ keeps its default "FFFFFF", afterwards it is "A1B2C3".

I keep isHex6 strict and put a small function, readHex6, in front of it. Loosening isHex6 itself would not be enough, because it only answers yes or no, and the callers would then upper-case a string that still contains separators. Code that asks for CardKeyPrefix() or M1KeySuffix() probably joins or converts the digits directly, so the separators have to be gone before the value reaches the members. That is why the new function hands back the cleaned digits as well as the verdict.

A simpler way would be to delete every blank, colon and hyphen and test what is left. I decide against it because it also accepts things like "a1b-2c3" or "--a1b2c3", which look more like typing mistakes than like a way of writing three bytes. Requiring exactly eight characters, a known separator at index 2 and the same one at index 5 keeps the accepted spellings few and easy to explain. A mixed value such as "a1:b2-c3" is still an error, and so is "a1:b2c3", which has seven characters and therefore fails the length check in isHex6.

The function writes to its output only when the text passes. This matters for the suffix, where the member already holds the default and serves as the output at the same time. A malformed M1KeySuffix must leave that default alone, as it does now. Returning a bool and filling a pointer also matches how secret::Unprotect is declared, so the style is familiar in this program.

The empty cases stay apart. An empty prefix is allowed, so its error is still added only when the text is not empty. An empty suffix text fails the check and is reported, exactly as under the present condition. When the M1KeySuffix key is missing, ReadString gives back m1KeySuffix_, and "FFFFFF" passes as a plain run. Eight digits without separators, such as "a1b2c3d4", are rejected because the character at index 2 is not a separator. The six-digit run takes the same path to toUpper as before, so values accepted today give the same result.

I do not write the cleaned form back to the document. The spelling in the file is the user's own choice, and it can be read again at every start, so there is nothing to gain from changing it. The error texts stay as they are too, since they still describe what is missing: six hexadecimal digits. A blank inside a value should reach this code intact, because the ini reader is documented to ignore only surrounding blanks, but a test should confirm that through a real file.

Tests should load each of the three separators, at least one of them with lower-case digits, and expect the six upper-case digits for both settings. They should also pin down that a mixed separator, a single separator and eight plain digits make Load return false, with LastError naming the key. In those cases the prefix must be empty and the suffix must be "FFFFFF". One case with an empty prefix should show that it is still no error.

@@ -3,7 +3,8 @@
  * there is a super-user and whether a password is theirs. Load starts from the defaults and
  * tightens the file's mode before reading it. A key that fails is noted and the next one is still
  * read. Plain secrets are turned into protected or hashed form in the document and written back
- * with a single save at the end.
+ * with a single save at the end. The two card key parts may be written in pairs of digits; the
+ * object holds each of them as one run of six.
  */
 #include "counter/core/uInstallSettings.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Takes ASCII digits and letters only: "a1b2c3" passes, "a1b2c" fails on length and "a1b2cg" on
-// its last character.
+// its last character. Separators do not pass here; readHex6 below takes them out first.
 bool isHex6(const QString& s)
 {
     if (s.size() != 6)
@@ -26,6 +27,26 @@
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
             return false;
+    return true;
+}
+
+// Takes six digits as one run, or as three pairs with the same separator in both gaps: a blank, a
+// colon or a hyphen. "a1b2c3" and "a1:b2:c3" both give "A1B2C3"; "a1:b2-c3" and "a1:b2c3" fail.
+// *digits is set only when the text passes, so a default in it survives a malformed value.
+bool readHex6(const QString& text, QString* digits)
+{
+    QString run = text;
+    if (text.size() == 8) {
+        const QChar separator = text.at(2);
+        if (separator != u' ' && separator != u':' && separator != u'-')
+            return false;
+        if (text.at(5) != separator)
+            return false;
+        run = text.left(2) + text.mid(3, 2) + text.mid(6, 2);
+    }
+    if (!isHex6(run))
+        return false;
+    *digits = run.toUpper();
     return true;
 }
 
@@ -92,16 +113,13 @@
     maintenanceAccountName_ = ini.ReadString(section, QStringLiteral("MaintenanceAccountName"), QString());
 
     // An empty prefix is allowed and stays empty. The suffix falls back to its default instead, so
-    // a missing key passes the same test.
+    // a missing key passes the same test. Paired digits are joined in memory only; the line in the
+    // file keeps its spelling.
     const QString prefix = ini.ReadString(section, QStringLiteral("CardKeyPrefix"), QString());
-    if (isHex6(prefix))
-        cardKeyPrefix_ = prefix.toUpper();
-    else if (!prefix.isEmpty())
+    if (!readHex6(prefix, &cardKeyPrefix_) && !prefix.isEmpty())
         errors << QStringLiteral("CardKeyPrefix is not six hexadecimal digits");
     const QString suffix = ini.ReadString(section, QStringLiteral("M1KeySuffix"), m1KeySuffix_);
-    if (isHex6(suffix))
-        m1KeySuffix_ = suffix.toUpper();
-    else
+    if (!readHex6(suffix, &m1KeySuffix_))
         errors << QStringLiteral("M1KeySuffix is not six hexadecimal digits");
 
     centreUser_ = ini.ReadString(section, QStringLiteral("CentreUser"), QString());
